The rule for joining words with single spaces is written out three separate times in the root listing code: for the phrase of a block, for the distinct query items shown in the caption and totals line, and for the root entries under a selection. The block version even tests a different condition from the other two. The loop that gathers the distinct items also sits inline in RunRootListing, between the measuring and the wording. Please have the joining rule stated once and make that part of RunRootListing easier to read. Listed elements, captions, totals lines and selection results must stay exactly as they are.

Three places build a space-separated text by hand. In collectRow, the loop over b.items pushes a space when k > 0 and then appends the source of the word. In RunRootListing, the block that fills distinct pushes a space when distinct is not empty and then appends i.spelt. In RootsOfSelectedWords, the loop does the same with out and rootEntries[w]. Each copy is short, but a reader has to check each one to learn whether they agree.

They do not quite agree. The block loop decides by the position k, while the other two decide by whether the text so far is empty. The two conditions differ only when the first word or words of a block have an empty source, which can happen because a source may read as an empty text. Before I merge them, I have to show that this difference never reaches a listed element.

Take a block of two words whose sources are empty and "b". The present loop appends nothing, then a space, then "b", so phrase is " b". With the emptiness test, phrase is "b". The phrase then goes to out.add, and the comment above Collector says that its keys are the trimmed texts, so " رحم" and "رحم" make one element. Both forms therefore end as the element "b". If both sources are empty, the present loop gives a single space and the new one gives an empty text, and both become the empty element.

An empty source in the middle must keep its effect as well. For sources "a", empty and "b", the present loop produces "a", then "a ", then "a  b" with two spaces. The emptiness test gives the same result, because the text is no longer empty after "a" and each later word still gets its space. So I must not make the shared function skip empty words. That would look tidier, but it would turn "a  b" into "a b", change a listed element and possibly merge it with another one.

I therefore put the rule into one small function, appendSpaced, which takes the text so far and the next word and writes a space first unless the text is empty. Deciding by position instead would not suit the selection loop: it skips some of its entries, so the loop index does not say whether anything has been written yet. A function that joins a whole vector would force the block loop and the selection loop to collect their words first, only to join them afterwards. Appending one word at a time fits all three loops as they are.

The distinct items deserve a name of their own. In RunRootListing they are built in a nested scope whose only purpose is to limit the life of seen, between the sum of the measures and the texts that use the result. I move that loop into distinctSpellings, which takes the query's items and returns the joined text, so distinct can become a const value set in one line. The function keeps comparing spelt, so a count written before an item still distinguishes it, and it keeps query order. A query with the items رحم, جر and رحم gives "رحم جر" today and gives the same afterwards.

In RootsOfSelectedWords only the joining changes. The condition before it already skips a word outside the selection and a word with an empty entry, and that stays in the loop. With the entries رحم, empty and جر all under the selection, the result is "رحم جر" with a single space, as it is now. Both new functions are internal to this source file, so callers such as the command line and the sorting window get the same signatures and the same results.

No test needs to change. The root search test already runs "ال ال" in mode 7, a query with a repeated item, and its caption should name ال once. If I add cases, the useful ones are a block whose first word has an empty source, a block with an empty source in the middle, which must keep its two spaces, and a selection across an empty root entry. These are the inputs where a slightly different joining rule would show.

@@ -44,6 +44,28 @@
         return {};
     const std::size_t b = s.find_last_not_of(u' ');
     return std::u16string(s.substr(a, b - a + 1));
+}
+
+// Appends `word` to `out`, after a space unless `out` is still empty. An empty first word thus
+// leaves no space before the second one; an empty later word still gets its space.
+void appendSpaced(std::u16string& out, std::u16string_view word) {
+    if (!out.empty())
+        out.push_back(u' ');
+    out += word;
+}
+
+// The items as written, each spelling once, in query order: the items "رحم", "جر" and "رحم" give
+// "رحم جر".
+std::u16string distinctSpellings(const std::vector<RootItem>& items) {
+    std::u16string joined;
+    std::vector<std::u16string> seen;
+    for (const RootItem& i : items) {
+        if (std::find(seen.begin(), seen.end(), i.spelt) != seen.end())
+            continue;
+        seen.push_back(i.spelt);
+        appendSpaced(joined, i.spelt);
+    }
+    return joined;
 }
 
 // Keys are the trimmed texts, so "رحم" and " رحم " make one element. A fresh element gets order
@@ -94,11 +116,8 @@
         // spaces. A block over words with sources "a" and "b" adds "a b".
         for (const RootBlock& b : FindRootBlocks(mode, table)) {
             std::u16string phrase;
-            for (std::size_t k = 0; k < b.items.size(); ++k) {
-                if (k > 0)
-                    phrase.push_back(u' ');
-                phrase += source(b.start + static_cast<int>(k));
-            }
+            for (std::size_t k = 0; k < b.items.size(); ++k)
+                appendSpaced(phrase, source(b.start + static_cast<int>(k)));
             out.add(std::move(phrase));
         }
         return;
@@ -214,18 +233,7 @@
         listing.totalOccurrences += e.repetition;
         weighted += e.measure * e.repetition;
     }
-    std::u16string distinct;
-    {
-        std::vector<std::u16string> seen;
-        for (const RootItem& i : q.items) {
-            if (std::find(seen.begin(), seen.end(), i.spelt) != seen.end())
-                continue;
-            seen.push_back(i.spelt);
-            if (!distinct.empty())
-                distinct.push_back(u' ');
-            distinct += i.spelt;
-        }
-    }
+    const std::u16string distinct = distinctSpellings(q.items);
     const std::u16string entries = DecimalText(static_cast<std::int64_t>(listing.elements.size()));
     const std::u16string tail = DecimalText(listing.totalOccurrences) +
                                 std::u16string(MeasureLabel(counting.columnMeasure)) +
@@ -262,9 +270,7 @@
         const auto to = from + static_cast<std::size_t>(words[w].length);
         if (to <= start || from >= start + length || rootEntries[w].empty())
             continue;
-        if (!out.empty())
-            out.push_back(u' ');
-        out += rootEntries[w];
+        appendSpaced(out, rootEntries[w]);
     }
     return out;
 }
